The package test's driver can list the address book and add an entry, but it cannot open an entry that is already there. Nothing therefore checks that choosing a name in the installed program brings up that person's details. Please let ORVANE_DRIVE take `show <display text>`, with the text as a `row` line reports it. The driver should click that entry with the mouse, give the usual report, then report the first name, last name, state/province and country the window holds, and close. It should fail clearly if no entry matches or the click misses. `list` and `add` must report as before.

Drive accepts two commands at present. An `add` with exactly three words fills txtFirstname and txtLastname and clicks cmdSave, and a first word of `list` goes straight to the report. Everything else ends in Fail. Report prints the number of rows, the display text of each row and the entry counts of the two combo boxes. None of that says what the window shows for one particular person.

That leaves a hole in what a package test can establish. An entry can appear in the name list with the right text while its details never reach the fields, for example because a query behind the selection goes wrong in the installed program. With `list` and `add` alone, that fault gives the same rows and the same choices as a healthy window. A command that picks an entry and reads the fields back closes the hole.

I identify the entry by its display text and not by a row number. The report already prints that text after `row `, so a test can take it from one run and pass it to the next. A row number would depend on how the list is ordered, and adding one person could silently shift it to somebody else. If two entries have the same text, the first one is clicked, and the usage comment says so.

The display text can contain spaces, while ORVANE_DRIVE arrives in Drive as a list of words. I join everything after `show` with single spaces and compare the result with the simplified text of each entry. Simplifying matters because a run of spaces, or a space at the end, probably does not survive the splitting into words. Without it, an entry whose text has a doubled space could never be matched. The `row` lines themselves keep the unsimplified text, so the existing report does not change.

The selection has to be a real mouse click, because the point of this driver is that the window's own handlers run. Calling setCurrentIndex on the list would be shorter, but it would bypass any handler attached to the click itself. QListView receives its mouse events on the viewport, so the click goes there. Before that, scrollTo brings the entry into view. The click point is the centre of the part of the entry's rectangle that lies inside the viewport, since an entry wider than the list could otherwise have its centre outside the visible area.

Two things can go wrong with the click, and both should end in Fail. If the entry has no visible area, the rectangle is empty, and its centre would be a null point, which QTest::mouseClick treats as a request for the middle of the widget. That could select a different person, so I check for an empty rectangle first. After the click I compare the list's current row with the wanted one, which catches a disabled list or a click that lands elsewhere. This check cannot tell whether the entry was already current before the click, but in that case the fields should belong to it anyway.

Timing needs the same care as in Report, whose comment says that list entries reach the view in batches. The new command searches the list before Report runs, so it has to call processEvents itself first. Report then calls processEvents again after the click, which gives queued work from the selection a chance to run. For that reason the details are printed after Report and not directly after the click.

As an example, take a window with one entry displayed as `Ann Smith`. With ORVANE_DRIVE set to `show Ann Smith`, the present Drive finds neither `add` nor `list` and calls Fail with `ORVANE_DRIVE is not understood: show Ann Smith`. With the new command the entry is clicked and the report starts with `rows 1` and `row Ann Smith`, followed by the `choices` line. After it come `first Ann` and `last Smith`, provided the window fills its fields correctly, and then the `state` and `country` lines with whatever the combo boxes have selected.

A bare `show` has no text to look for, so it still falls through to the message that ORVANE_DRIVE is not understood. A name that is not in the list, such as `show Bob Jones` in the same window, gives Fail with `no entry Bob Jones`. For `list` and `add` the extra lines are not printed, so a test that compares their whole output keeps its expected text.

A package test should add a person in one run and then use `show` with the reported display text in a second run, checking the `first` and `last` lines. Two entries with different names make the check stronger, because the one that is not selected at the start has to be loaded by the click. An unknown name is worth a case too. I still have to confirm that this window fills these four controls when an entry is selected, though their use for adding makes it probable.

@@ -7,10 +7,16 @@
 //   list                 report what the window shows, then click "Close"
 //   add <first> <last>   click "Add", type both names, click "Save",
 //                        report, then click "Close"
+//   show <display text>  click the first entry of the name list with this
+//                        text (as a "row" line has it), report, also what
+//                        the window holds for the entry, then click "Close"
 //
 // The report goes to standard output, one line each:
 //   rows <n>, then "row <display text>" per entry of the name list, then
 //   "choices <state/province entries> <country entries>".
+// For "show" four more lines follow, with the contents of the entry's fields:
+//   "first <text>", "last <text>", "state <text>" (the state/province) and
+//   "country <text>".
 // A message box at any moment is reported as "message <text>" and ends the
 // program with status 3: no one would be there to answer it.
 
@@ -70,27 +76,65 @@
     QTest::keyClicks(edit, text);
 }
 
+QString EntryText(const QAbstractItemModel* names, int row) {
+    return names->index(row, 0).data().toString();
+}
+
+// The first row with this display text. Runs of spaces count as one: the words
+// of ORVANE_DRIVE do not keep them.
+int EntryRow(const QAbstractItemModel* names, const QString& text) {
+    for (int row = 0; row < names->rowCount(); ++row)
+        if (EntryText(names, row).simplified() == text) return row;
+    Fail("no entry " + text);
+}
+
+void ClickEntry(QWidget* window, const QString& text) {
+    QCoreApplication::processEvents();  // as in Report: all entries must be there
+    auto* list = Control<QListView>(window, "lstAddress");
+    const int row = EntryRow(list->model(), text);
+    const QModelIndex entry = list->model()->index(row, 0);
+    list->scrollTo(entry);
+    // An entry can be wider than the list: click the part that is in view.
+    const QRect area = list->visualRect(entry) & list->viewport()->rect();
+    if (area.isEmpty()) Fail("not in view: entry " + text);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, area.center());
+    if (list->currentIndex().row() != row) Fail("the click did not select entry " + text);
+}
+
 void Report(QWidget* window) {
     QCoreApplication::processEvents();  // list entries reach the view in batches
     QAbstractItemModel* names = Control<QListView>(window, "lstAddress")->model();
     Print(QString("rows %1").arg(names->rowCount()));
-    for (int row = 0; row < names->rowCount(); ++row) Print("row " + names->index(row, 0).data().toString());
+    for (int row = 0; row < names->rowCount(); ++row) Print("row " + EntryText(names, row));
     Print(QString("choices %1 %2")
               .arg(Control<QComboBox>(window, "cboStateProv")->count())
               .arg(Control<QComboBox>(window, "cboCountry")->count()));
 }
 
+// What the window holds for the entry clicked last; call it after Report, which
+// lets the window finish its work on the click.
+void ReportEntry(QWidget* window) {
+    Print("first " + Control<QLineEdit>(window, "txtFirstname")->text());
+    Print("last " + Control<QLineEdit>(window, "txtLastname")->text());
+    Print("state " + Control<QComboBox>(window, "cboStateProv")->currentText());
+    Print("country " + Control<QComboBox>(window, "cboCountry")->currentText());
+}
+
 void Drive(const QStringList& words) {
+    const bool show = words.value(0) == QLatin1String("show") && words.size() > 1;
     QWidget* window = AddressBookWindow();
     if (words.value(0) == QLatin1String("add") && words.size() == 3) {
         Click(window, "cmdAdd");
         Type(window, "txtFirstname", words[1]);
         Type(window, "txtLastname", words[2]);
         Click(window, "cmdSave");
+    } else if (show) {
+        ClickEntry(window, words.mid(1).join(' '));
     } else if (words.value(0) != QLatin1String("list")) {
         Fail("ORVANE_DRIVE is not understood: " + words.join(' '));
     }
     Report(window);
+    if (show) ReportEntry(window);
     Click(window, "cmdClose");
 }
 
